When a number has the wrong default at a first start, the settings test prints a bare position such as "value 7", which has to be counted out in a long list. There is also no check that ties each plain numeric setting to the key it is stored under, so two settings with exchanged keys could go unnoticed while saved files are misread. A failed default should name the key. Each plain numeric setting should be shown to be stored under its own key without disturbing the others. The cut and head-noise migration tests should check that all seven old values are cleared.

The first-start test holds a table of pairs, each made of a field of the loaded mirror and the number expected in it. The loop over that table can identify a row by no more than its index, and the comment above it admits this by explaining that "value 7" is the eighth pair, videoKbps. The table knows neither the field's name nor its key, so a reader who gets a failure has to count through the rows to find out which setting is wrong.

The second weakness concerns the keys. EveryValueRoundTripsUnderItsKey promises every value in its name, but it starts from a loaded mirror and assigns chosen fields by hand, such as outputType and endFrame. A setting that is missing from such a hand-written list gets no check of its key there. The settings header, on the other hand, gives a key for each stored field, so the full list of pairs is known and can be written down once.

A wrong key matters because a plain write and read cannot reveal it. If the program exchanged the keys of cutLeft and cutRight in both directions, each value would still come back into its own field, and a comparison of the mirrors would pass. Settings saved by an earlier run would nevertheless be read into the wrong fields. The test therefore has to look at the raw value under the key as well as at the mirror after loading.

Both problems have the same cause, which is that no single place in the tests joins a key, a field and a default. I introduce a small struct, NumberSetting, with exactly these three members. The field is a pointer to a member of the mirror, so the same row can read a loaded mirror, write to one that is about to be stored, and supply the key for a message. The type fits because the rows all describe int32_t fields.

I considered adding a name string to the existing pairs, or wrapping them in a macro that turns the field expression into text. Either would improve the message, but the pairs hold copies of values from one mirror, so they could not be used to change a field. A second list would then be needed for the key checks, and the two lists could drift apart. One table at the top serves both purposes.

The old crop and head-noise values need a table of their own. Reading migrates them: mode 2 in P28 turns into a cut, and the fields are then cleared. A loop that expects a changed number to come back unchanged would be wrong for them. kLegacySettings therefore holds those seven rows, kNumberSettings holds the other 51, and together they cover the same 58 fields that the pairs cover now, with the same expected numbers.

For the key check I change one number at a time instead of giving all of them different values in a single write. With one change per round, the settings cannot influence each other through combined values, and a failure points directly at one setting. The test can also demand that the remaining numbers keep their first values, in the store and in the mirror, which catches two fields that share one key. The cost is 51 writes and loads of a small file in the sandbox, which I consider acceptable.

The changed value is the first value plus one. It always differs from the default, which matters because many defaults are 0 and a missing key also reads as 0 through toInt. A step of one also keeps the numbers small and positive, so the correction of negative filter levels does not come into play. With filterType at 1 the level stays at its default of 0, and with filterLevel at 1 the type stays at 0.

One number breaks the plain rule. The second VBV size, P38, is written, but a load always gives 2. The new test still expects 3 under P38 after the change and expects 2 in the loaded mirror. I handle this with a condition on the field inside the loop, next to a comment, because one exception does not justify a fourth member in the struct. Leaving the row out would lose the check that P38 is written with the mirror's value.

Two example inputs show the difference. Suppose videoKbps started at 1500 instead of 1600. At present the failure ends with "value 7", whereas the new loop ends it with "P05". Suppose next that cutLeft and cutRight had exchanged keys in both directions. A round trip gives cutLeft its 1 back and finds nothing wrong. The new test sets cutLeft to 1 and expects 1 under P53, but finds 0 there, and it also finds 1 under P54 where it expects 0. Both messages name the key that was checked and the key whose setting was changed.

The migration tests benefit from the same kind of table. After the cut migration the test looks at legacyCropMode and legacyTop in the mirror, although it has planted a bottom value of 8 too. The head-noise test looks at its own two fields, and after the combined case it checks the cut bottom of 16 and nothing about the old values. A helper in the fixture, expectLegacyCleared, goes through all seven fields and prints the key of any that is not 0. It replaces the separate checks and also follows the combined case.

These stricter expectations follow from what the cut test already requires. It plants 8 under P30 and expects 0 there after the mirror is written, which means the bottom value is cleared before the write, provided that WriteSettings stores what the mirror holds. The header describes it as writing every value, so I take that as given. The raw check of the seven keys after the write stays, and it now takes its keys from kLegacySettings instead of repeating them.

The first-start test also uses the helper, so the seven old fields are still compared with 0 there. The forced intra list, the log path, the working directory and the preset checks that follow the loop stay as they are, because they are not plain numbers. I leave the existing round-trip test in place, since it changes several values together, and I put a short comment above it that says where the numbers are covered one by one.

One limit remains. The table is written by hand, so a numeric field that someone adds to the mirror later has to be given a row here, and C++ offers no simple way to enforce that. Apart from this, the test should pin down three things for each row: the default, the key that receives a changed value, and the absence of side effects on the other rows. The program itself does not change, and the keys I enter are the ones that the settings header states for each field.

@@ -13,6 +13,42 @@
 #include <memory>
 
 namespace {
+
+using Mirror = kv::SettingsMirror;
+
+// A plain number of the settings: its key in the store, its field in the mirror and its value at a
+// first start. The checks print the key, so that a failure names the setting.
+struct NumberSetting {
+    const char* key;
+    int32_t Mirror::*field;
+    int32_t firstValue;
+};
+
+const NumberSetting kNumberSettings[] = {
+    {"P01", &Mirror::identicalFiles, 1}, {"P39", &Mirror::makeUnistream, 1}, {"P40", &Mirror::fileNameSelection, 0},
+    {"P41", &Mirror::sortSelection, 0}, {"P02", &Mirror::outputType, 2}, {"P03", &Mirror::startFrame, 1},
+    {"P04", &Mirror::endFrame, 18000}, {"P05", &Mirror::videoKbps, 1600}, {"P06", &Mirror::frameRateIndex, 6},
+    {"P07", &Mirror::width, 320}, {"P08", &Mirror::height, 240}, {"P09", &Mirror::sampleRateIndex, 1},
+    {"P10", &Mirror::channelIndex, 1}, {"P11", &Mirror::audioBitrateIndex, 3}, {"P12", &Mirror::quantMatrix, 0},
+    {"P13", &Mirror::gopPreset, 0}, {"P14", &Mirror::gopSize, 15}, {"P15", &Mirror::gopN, 15},
+    {"P16", &Mirror::gopM, 3}, {"P17", &Mirror::vbvManual, 0}, {"P18", &Mirror::vbvSizeKB, 40},
+    {"P38", &Mirror::secondVbvKB, 2}, {"P19", &Mirror::motionAccuracy, 0}, {"P20", &Mirror::pelAspect, 0},
+    {"P21", &Mirror::addIntra, 0}, {"P22", &Mirror::noiseReduction, 0}, {"P23", &Mirror::filterType, 0},
+    {"P24", &Mirror::filterLevel, 0}, {"P25", &Mirror::colourTone, 0}, {"P26", &Mirror::rateConversionSync, 0},
+    {"P100", &Mirror::colourControl, 0}, {"P101", &Mirror::presetIndex, 0}, {"P70", &Mirror::quality, 0},
+    {"P71", &Mirror::audioPadding, 0}, {"P60", &Mirror::cropping, 0}, {"P50", &Mirror::cutOn, 0},
+    {"P51", &Mirror::cutTop, 0}, {"P52", &Mirror::cutBottom, 0}, {"P53", &Mirror::cutLeft, 0},
+    {"P54", &Mirror::cutRight, 0}, {"P55", &Mirror::addBlackOn, 0}, {"P56", &Mirror::addTop, 0},
+    {"P57", &Mirror::addBottom, 0}, {"P58", &Mirror::addLeft, 0}, {"P59", &Mirror::addRight, 0},
+    {"300", &Mirror::addAutomatically, 0}, {"P33", &Mirror::interlace, 0}, {"P34", &Mirror::resize, 0},
+    {"P35", &Mirror::batchLog, 0}, {"P42", &Mirror::shutdownAfterBatch, 0}, {"P80", &Mirror::mergeBatch, 0}};
+
+// The crop and head-noise values of older versions. They are migrated and cleared when they are
+// read, so they do not round-trip like the numbers above.
+const NumberSetting kLegacySettings[] = {
+    {"P28", &Mirror::legacyCropMode, 0}, {"P29", &Mirror::legacyTop, 0}, {"P30", &Mirror::legacyBottom, 0},
+    {"P31", &Mirror::legacyLeft, 0}, {"P32", &Mirror::legacyRight, 0}, {"P44", &Mirror::legacyHeadNoise, 0},
+    {"P43", &Mirror::legacyHeadNoiseLines, 0}};
 
 // Checks how settings are written to and read from a QSettings store kept in a sandbox. put()
 // plants raw values under the program's section as an earlier run would have left them, load()
@@ -32,6 +68,10 @@
     QVariant get(const char* key) {
         return store->value(kv::SettingsSection() + QLatin1Char('/') + QLatin1String(key));
     }
+    // Checks that a loaded mirror holds 0 in each of the older versions' fields.
+    static void expectLegacyCleared(const kv::SettingsMirror& m) {
+        for (const NumberSetting& s : kLegacySettings) EXPECT_EQ(m.*s.field, 0) << s.key;
+    }
     kv::SettingsMirror load() {
         store->sync();
         kv::SettingsMirror m;
@@ -51,22 +91,8 @@
 
 TEST_F(SettingsTest, FirstStartGivesTheDefaults) {
     const kv::SettingsMirror m = load();
-    const std::pair<int32_t, int32_t> values[] = {
-        {m.identicalFiles, 1}, {m.makeUnistream, 1}, {m.fileNameSelection, 0}, {m.sortSelection, 0},
-        {m.outputType, 2}, {m.startFrame, 1}, {m.endFrame, 18000}, {m.videoKbps, 1600}, {m.frameRateIndex, 6},
-        {m.width, 320}, {m.height, 240}, {m.sampleRateIndex, 1}, {m.channelIndex, 1}, {m.audioBitrateIndex, 3},
-        {m.quantMatrix, 0}, {m.gopPreset, 0}, {m.gopSize, 15}, {m.gopN, 15}, {m.gopM, 3}, {m.vbvManual, 0},
-        {m.vbvSizeKB, 40}, {m.secondVbvKB, 2}, {m.motionAccuracy, 0}, {m.pelAspect, 0}, {m.addIntra, 0},
-        {m.noiseReduction, 0}, {m.filterType, 0}, {m.filterLevel, 0}, {m.colourTone, 0},
-        {m.rateConversionSync, 0}, {m.colourControl, 0}, {m.presetIndex, 0}, {m.quality, 0},
-        {m.audioPadding, 0}, {m.legacyCropMode, 0}, {m.legacyTop, 0}, {m.legacyBottom, 0}, {m.legacyLeft, 0},
-        {m.legacyRight, 0}, {m.legacyHeadNoise, 0}, {m.legacyHeadNoiseLines, 0}, {m.cropping, 0}, {m.cutOn, 0},
-        {m.cutTop, 0}, {m.cutBottom, 0}, {m.cutLeft, 0}, {m.cutRight, 0}, {m.addBlackOn, 0}, {m.addTop, 0},
-        {m.addBottom, 0}, {m.addLeft, 0}, {m.addRight, 0}, {m.addAutomatically, 0}, {m.interlace, 0},
-        {m.resize, 0}, {m.batchLog, 0}, {m.shutdownAfterBatch, 0}, {m.mergeBatch, 0}};
-    // The position is printed because the table has no names: "value 7" is the eighth pair,
-    // videoKbps.
-    for (size_t k = 0; k < std::size(values); ++k) EXPECT_EQ(values[k].first, values[k].second) << "value " << k;
+    for (const NumberSetting& s : kNumberSettings) EXPECT_EQ(m.*s.field, s.firstValue) << s.key;
+    expectLegacyCleared(m);
     EXPECT_TRUE(m.forcedIntra.empty());
     EXPECT_EQ(m.batchLogPath.toStdString(), "kstenc.log");
     EXPECT_TRUE(m.workingDirectory.isEmpty());
@@ -78,6 +104,8 @@
     }
 }
 
+// Changes several values together, texts and presets among them. The plain numbers are gone through
+// one by one in EachNumberIsStoredUnderItsOwnKey.
 TEST_F(SettingsTest, EveryValueRoundTripsUnderItsKey) {
     kv::SettingsMirror m = load();
     m.outputType = 4;
@@ -121,6 +149,28 @@
     EXPECT_EQ(back.filterLevel, 4);
 }
 
+TEST_F(SettingsTest, EachNumberIsStoredUnderItsOwnKey) {
+    // One number at a time is set to one above its first value. Its key has to show the change, and
+    // the other numbers have to keep their first values, in the store and after the next load.
+    const kv::SettingsMirror first = load();
+    for (const NumberSetting& changed : kNumberSettings) {
+        kv::SettingsMirror m = first;
+        const int32_t value = changed.firstValue + 1;
+        m.*changed.field = value;
+        kv::WriteSettings(*store, m);
+        const kv::SettingsMirror back = load();
+        for (const NumberSetting& s : kNumberSettings) {
+            const bool isChanged = s.field == changed.field;
+            EXPECT_EQ(get(s.key).toInt(), isChanged ? value : s.firstValue)
+                << s.key << " in the store, with " << changed.key << " changed";
+            // The second VBV size is written, but a load always gives 2, its first value.
+            const bool comesBack = isChanged && s.field != &Mirror::secondVbvKB;
+            EXPECT_EQ(back.*s.field, comesBack ? value : s.firstValue)
+                << s.key << " after the load, with " << changed.key << " changed";
+        }
+    }
+}
+
 TEST_F(SettingsTest, ColourToneAndRateSyncSurviveARestart) {
     // Both are set in the Advanced Settings dialog; a saved "TV" tone and
     // "Frame" sync come back at the next start, and "PC" / "Time" too.
@@ -186,10 +236,9 @@
     EXPECT_EQ(m.cutRight, 0);
     // The old values are cleared in the mirror, so the next write stores 0 and a later start does
     // not migrate again. Otherwise the old sizes would replace cuts the user has changed since.
-    EXPECT_EQ(m.legacyCropMode, 0);
-    EXPECT_EQ(m.legacyTop, 0);
+    expectLegacyCleared(m);
     kv::WriteSettings(*store, m);
-    for (const char* key : {"P28", "P29", "P30", "P31", "P32", "P44", "P43"}) EXPECT_EQ(get(key).toInt(), 0) << key;
+    for (const NumberSetting& s : kLegacySettings) EXPECT_EQ(get(s.key).toInt(), 0) << s.key;
     EXPECT_EQ(get("P51").toInt(), 8);
     EXPECT_EQ(get("P60").toInt(), 1);
 }
@@ -224,8 +273,7 @@
     EXPECT_EQ(m.cutOn, 1);
     EXPECT_EQ(m.cutBottom, 6);
     EXPECT_EQ(m.cutTop, 0);
-    EXPECT_EQ(m.legacyHeadNoise, 0);
-    EXPECT_EQ(m.legacyHeadNoiseLines, 0);
+    expectLegacyCleared(m);
     // Both legacy values together: the cut takes the legacy sizes, then the
     // head-noise lines are added to its bottom.
     put("P28", 2);
@@ -235,6 +283,7 @@
     put("P52", 3);
     m = load();
     EXPECT_EQ(m.cutBottom, 16);
+    expectLegacyCleared(m);
 }
 
 TEST_F(SettingsTest, UnreadableValuesKeepTheirDefaults) {
